When a check on the stored corrections or on the kind switch fails in the ProgramCore tests, the output says little more than true against false, or one SQLite result code against another. The reason a correction could not be read is dropped, although the result carries it. A database that does not open ends in a null dereference instead of a clean failure.

Make these failures explain themselves: SQLite's own words for the raw table drop, the stated cause for the corrections, and the contents of the plan and favourite lists for the kind switch. Keep what the tests verify.

The weakness is in what these tests say when they fail, not in what they check. Two of them matter here: the one that lays stored corrections over a draw, and the one that switches the lottery kind. Both rest on conditions whose cause is available at the moment of failure, yet most of their assertions print only a boolean or a number. Whoever reads such a log has to rerun the test under a debugger to learn something the test already held.

The first gap is the database handle. `Open()` uses `EXPECT_TRUE(opened) << opened.error`, which reports the cause but does not stop the test, and then returns `opened.database`, which is null on failure. The corrections test calls `database->SaveCorrection` right after that. A file that cannot be opened therefore leads to a null dereference, and a crash can bury the useful message or take the remaining tests of the binary with it. I want a fatal check directly after `Open()` in the test body. It has to sit there because a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `unique_ptr`.

The second gap is `EXPECT_TRUE(laid.ok())`. `CorrectionsLaid` holds a `failure` text, and `ok()` is simply that text being empty. When the check fails, the text exists by definition, but the output shows only that `ok()` was false. Streaming `laid.failure` into the assertion is enough. The later check on `failed.failure` already streams its text, so this also makes the two consistent.

The third gap is the raw SQLite connection that drops the table. Both `ASSERT_EQ` calls compare a result code with `SQLITE_OK`. If the database were locked, for example, `sqlite3_exec` would return 5, and the log would show 5 against 0 without the sentence SQLite has ready for it. There is a smaller fault as well: a failing `ASSERT_EQ` leaves the test before `sqlite3_close(raw)`, so the connection leaks on exactly the path where something is already wrong.

I could stream `sqlite3_errmsg(raw)` into both assertions, but that would keep the leak and spread the handling over the test body. A fixture member `RunSql` that returns `::testing::AssertionResult` fits better. It opens the file, runs the statement only if the open succeeded, copies the error text, closes the connection on every path and then reports. The copy has to come before the close, because the text returned by `sqlite3_errmsg` belongs to the connection. With the locked database, the failure now reads as cannot run "DROP TABLE 香港六合彩" on the file's path, followed by: database is locked (SQLite code 5). The `step` variable tells a failed open from a failed statement.

`sqlite3_open` can fail and still hand back a handle, which SQLite expects the caller to close. It can also leave the handle null when memory runs out. Both cases are safe in the helper: `sqlite3_close` accepts null as a no-op, and `sqlite3_errmsg` answers a null handle with its out-of-memory text. The file is still opened by the same name in the same folder and the statement is unchanged, so the following call to `LayStoredCorrections` meets the same missing table as it does today.

The fourth gap is the kind switch. `EXPECT_FALSE(core.plans.Ready())` and `EXPECT_TRUE(core.favourites.Listed().empty())` cannot say which records got into the lists or which kind the lists believe they hold, and that is the whole subject of the test. I add a function `ListsText` that describes both lists: the kind, whether each is ready or waiting, and each entry in brackets. It relies only on const readers of `PlanList` and `FavouriteList`, so producing the message cannot alter the state under test.

Suppose a fault let the late read of 香港六合彩 into both lists while they kept the new kind. Today the readiness check prints true where false was expected. With the description, it also prints plans of "澳门六合彩" (ready): [|A|B|C|D|E]; favourites of "澳门六合彩" (ready): [生肖 A+B 6]. The reader sees at once that the earlier kind's records sit under the new kind's name. If only one of the lists had taken them, the other would show as waiting with no entries, which narrows the fault to one class.

A `SCOPED_TRACE` at the top of the kind switch test would be shorter, but its text is built when the trace is set, so it would describe the lists before the step that went wrong. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs a passing run nothing. That is why I attach `ListsText(core)` to each check on the lists after the switch. I leave the `KindText()` check alone, since its comparison already prints both texts.

No expected value changes, so the tests should pass exactly where they pass now. The two helpers name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` rather than rely on other headers for them. What remains to be checked by hand is the wording: temporarily misspelling the table name in the drop statement, or inverting one of the readiness checks, should produce the messages described above.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+
 #include "app/StoredCorrections.h"
 #include "support/TempFolder.h"
 
 namespace stellix {
 namespace {
+
+// What the core's plan and favourite lists hold, and the kind each is for:
+// the message of a failed check on them.
+std::string ListsText(const ProgramCore& core) {
+  std::string text = "plans of \"" + core.plans.Kind() + "\"";
+  text += core.plans.Ready() ? " (ready):" : " (waiting):";
+  for (const std::string& plan : core.plans.Texts()) text += " [" + plan + "]";
+  text += "; favourites of \"" + core.favourites.Kind() + "\"";
+  text += core.favourites.Ready() ? " (ready):" : " (waiting):";
+  for (const FavouriteFormula& favourite : core.favourites.Listed()) {
+    text += " [" + favourite.category + " " + favourite.formula + " " + favourite.count + "]";
+  }
+  return text;
+}
 
 class ProgramCoreTest : public ::testing::Test {
  protected:
@@ -19,6 +36,25 @@
     EXPECT_TRUE(opened) << opened.error;
     return std::move(opened.database);
   }
+
+  // Runs `sql` on the database file over a connection of its own, closed
+  // again on every path; a failure names the step and gives SQLite's words.
+  ::testing::AssertionResult RunSql(const std::string& sql) {
+    const std::filesystem::path file = folder_.path() / "6h.ini";
+    sqlite3* raw = nullptr;
+    std::string step = "open the file";
+    int code = sqlite3_open(file.c_str(), &raw);
+    if (code == SQLITE_OK) {
+      step = "run \"" + sql + "\"";
+      code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string words = sqlite3_errmsg(raw);  // the connection's text: copied before it closes
+    sqlite3_close(raw);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " on " << file.string() << ": " << words
+                                         << " (SQLite code " << code << ")";
+  }
+
   test::TempFolder folder_;
 };
 
@@ -53,20 +89,18 @@
 
 TEST_F(ProgramCoreTest, StoredCorrectionsAreLaidOverTheDrawsOrTheirFailureSaid) {
   auto database = Open();
+  ASSERT_TRUE(database != nullptr);  // Open has said why
   const std::string kind = "香港六合彩";
   ASSERT_TRUE(database->SaveCorrection(kind, {"2024002", "1,2,3,4,5,6,7"}));
   ASSERT_TRUE(database->SaveCorrection(kind, {"1999001", "1,2,3,4,5,6,7"}));  // no such row
   DrawHistory history;
   history.AppendDraw("2024002", "10,11,12,13,14,15,16");
   const CorrectionsLaid laid = LayStoredCorrections(history, *database, kind);
-  EXPECT_TRUE(laid.ok());
+  EXPECT_TRUE(laid.ok()) << laid.failure;
   EXPECT_EQ(laid.count, 2u);
   EXPECT_EQ(history.Snapshot()->at(0).DrawText(), "01020304050607");
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.path() / "6h.ini").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE 香港六合彩", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(RunSql("DROP TABLE 香港六合彩"));
   const CorrectionsLaid failed = LayStoredCorrections(history, *database, kind);
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure.rfind("无法读取香港六合彩的修正记录：no such table", 0), 0u) << failed.failure;
@@ -81,15 +115,15 @@
   core.TakeKindRecords({"香港六合彩", {"|A|B|C|D|E"}, {{"生肖", "A+B", "6"}}});
   core.BeginKind("澳门六合彩");
   EXPECT_EQ(core.KindText(), "澳门六合彩");
-  EXPECT_EQ(core.plans.Count(), 0u);
-  EXPECT_FALSE(core.plans.Ready());
-  EXPECT_FALSE(core.favourites.Ready());
+  EXPECT_EQ(core.plans.Count(), 0u) << ListsText(core);
+  EXPECT_FALSE(core.plans.Ready()) << ListsText(core);
+  EXPECT_FALSE(core.favourites.Ready()) << ListsText(core);
   core.TakeKindRecords({"香港六合彩", {"|A|B|C|D|E"}, {{"生肖", "A+B", "6"}}});
-  EXPECT_FALSE(core.plans.Ready());
-  EXPECT_TRUE(core.favourites.Listed().empty());
+  EXPECT_FALSE(core.plans.Ready()) << ListsText(core);
+  EXPECT_TRUE(core.favourites.Listed().empty()) << ListsText(core);
   core.TakeKindRecords({"澳门六合彩", {"|1|2|3|4|5"}, {}});
-  EXPECT_EQ(core.plans.Texts(), std::vector<std::string>{"|1|2|3|4|5"});
-  EXPECT_TRUE(core.favourites.Ready());
+  EXPECT_EQ(core.plans.Texts(), std::vector<std::string>{"|1|2|3|4|5"}) << ListsText(core);
+  EXPECT_TRUE(core.favourites.Ready()) << ListsText(core);
 }
 
 }  // namespace
